An apply can end without passing on what the driver said about the user's settings. When the driver is unusable, or the card is still missing after the wait, the outcome has a line but no notes, so a bad line in an overrides file goes unmentioned. Lines that the driver hands out with its first status, before the writes, are dropped as well. Outcomes reached after the driver has been asked should carry the settings lines received by then, oldest first and each said once. Exit statuses and the one-line message must stay as they are.

The gap is in `ready_profile`. It calls `driver::driver_status()` and looks at two members of the result, `state` and `reason`. The same `DriverStatus` also has `messages`, which is where the driver puts everything it has to say, including its lines about the user's settings. The present code never reads that member, so whatever arrives there goes out of scope with the `if` statement that holds `status`.

That matters because of the driver's contract: each message is handed out once. A settings line that comes with this first status need not come again with the status of the write batch. Today only `apply_profile_to_mixer` turns settings messages into notes, and it takes them from `batch.driver.messages` alone. If the driver keeps strictly to its contract, the apply consumes the line in its first step and then has nothing to show in its second.

The early exits are worse off, because no batch follows them. The Unusable case and both failures after the wait fill `ready.outcome` with `{}` for the notes. A user whose overrides file has a mistake and whose card is also missing learns only about the card. Once the card turns up, the mistake in the file is still there, and nothing has mentioned it.

A concrete case: the profile is `p.twf`, the wait is 2500 ms, and the first status is NotReady with one settings message, "overrides line 4: unknown control". The card never appears, and `card.why` is "ALSA device 'hw:1': no such device". The present lines give status 2, the line "p.twf: not applied after waiting 2.5 s: ALSA device 'hw:1': no such device", and empty notes. With the change, the status and the line are identical, and the notes hold "overrides line 4: unknown control".

The second case is a run that does reach the writes. Suppose the first status hands out line A, and the batch's status hands out only line B. Today the outcome's notes are B alone. Afterwards they are A and then B, which is the order in which the driver handed them out. If the batch's status brings both A and B, the notes today are A and B, and they must remain exactly that, without A appearing twice.

The repetition in that last variant is a real possibility. A batch's status is described as carrying the messages so far, which can be read as including earlier ones, and a simple backend may well answer every status call with the same list. So I cannot just concatenate the two lists. `add_notes` appends a note only when an equal one is not already there. The lists are a handful of lines, so a linear `std::find` is enough, and it keeps the order.

One consequence is that two settings messages with exactly the same text become one note in the outcome when the second comes after the first status, even if both come from the same batch. I accept that, since repeating an identical sentence tells the user nothing new. `apply_profile_to_mixer` itself does not merge anything: its `notes` still has one entry for each settings message in the batch's status. The merging happens only where `apply_profile_from_file` puts the steps together and where `ready_profile` adds what is left after a failed wait.

The filter on `About::Settings` and the call to `driver::printable` are now needed in three places, so they move into `settings_notes`. Device messages must stay out of the notes, because the reason for a missing device is already part of the line, and repeating it would make one problem look like two. Escaping in that single helper also means that the comparison in `add_notes` always sees text in the same form.

After a failed wait there is one more source. The driver may still hold messages that nobody has taken, and no write batch will come to collect them. So when `card.state` is not Ready, `ready_profile` asks `driver::take_driver_messages()` and adds the settings lines among them. `wait_for_card` returns only a state, a reason and a bit set. Whatever its own status calls may receive is therefore not available here, and whether it discards messages still has to be checked in its own code.

I deliberately do not take the remaining messages when the wait succeeds. The profile check also goes through `ready_profile`, with "not checked" as its wording, and it probably collects the driver's messages itself when it reads the card afterwards. Emptying the driver's list on the successful path could take lines away from it. The apply does not need that call either, because its batch's status follows and brings whatever is still waiting.

The notes gathered before a successful return need a way to reach the caller. `ReadyProfile` already contains an `ApplyOutcome`, and that has a `notes` member, so I use it for the ready case too: the status stays at its default `kApplyOk`, the line stays empty, and only the notes are filled. The alternative is a new member in `ReadyProfile`, but that changes the interface for something the existing type can already hold. A caller that looks at `outcome` only when `ready` is false sees no difference on the successful path.

The early exits now all have the same shape: a status, a line and the notes so far. I give them a small function, `not_ready`, which takes the notes as a parameter, so an exit has to state which notes it carries. The unreadable profile passes an empty list, and that is correct, because at that point the driver has not been asked anything. `driver_status()` is still called after the profile has been read, so a bad file is still refused without touching the driver.

The texts and exit statuses are built from the same pieces as before. The Unusable exits keep `kApplyUnusable` and the wording without the waiting time, and the NotReady exit keeps `kApplyWritesFailed` with " after waiting ". Unusable is still tested before the general not-Ready condition, so the two cannot be confused. In `apply_profile_from_file`, the return for a card with none of the controls and the final return differ from today only in passing the merged `notes` instead of `applied.notes`.

Tests should use a backend whose `status()` hands out a settings message once and gives nothing more with the batch, and expect that message in the notes of a successful apply. The same message should appear for an Unusable driver and after a wait that runs out, with the status and line compared in full. A backend that repeats the message with every status should yield it once. A Device message should never show up among the notes, and a control character in a settings message should come out escaped.

@@ -11,10 +11,40 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tonewell::profile {
 
 static_assert(kPanelWrites == kApplyWrites, "the apply writes each row of the panel once");
+
+namespace {
+
+// The driver's lines about the user's settings among its messages, escaped.
+std::vector<std::string> settings_notes(const std::vector<driver::DriverMessage>& messages) {
+    std::vector<std::string> notes;
+    for (const driver::DriverMessage& m : messages)
+        if (m.about == driver::DriverMessage::About::Settings)
+            notes.push_back(driver::printable(m.text));
+    return notes;
+}
+
+// Adds the notes of a later step to those of the steps before it.  A later status may
+// bring again what an earlier one said: a note that is there already is not added.
+void add_notes(std::vector<std::string>& notes, const std::vector<std::string>& later) {
+    for (const std::string& note : later)
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(note);
+}
+
+// A run that ends before the card is used: its status, its line and the notes so far.
+ReadyProfile not_ready(int status, const std::string& line, std::vector<std::string> notes) {
+    ReadyProfile ready;
+    ready.outcome = {status, line, std::move(notes)};
+    return ready;
+}
+
+} // namespace
 
 // The rows of the panel, in their order: playback, Master, both record lines, Mic
 // Boost, and last the input source, so that the card records from what the profile
@@ -43,45 +73,41 @@
         result.device_problem = batch.driver.reason;
     else
         result.refusals = refusals_text(writes);
-    for (const driver::DriverMessage& m : batch.driver.messages)
-        if (m.about == driver::DriverMessage::About::Settings)
-            result.notes.push_back(driver::printable(m.text));
+    result.notes = settings_notes(batch.driver.messages);
     return result;
 }
 
 ReadyProfile ready_profile(const std::string& path, std::chrono::milliseconds wait,
                            const std::string& not_done) {
-    ReadyProfile ready;
     const std::string shown = driver::printable(path);
     const ReadResult read = read_profile_file(path);
-    if (read.status != ReadStatus::Ok) {
-        ready.outcome = {kApplyUnusable, shown + ": " + read.reason, {}};
-        return ready;
-    }
+    if (read.status != ReadStatus::Ok)
+        return not_ready(kApplyUnusable, shown + ": " + read.reason, {});
+    // The driver hands its messages out once: those of this status are kept from here on.
+    const driver::DriverStatus status = driver::driver_status();
+    std::vector<std::string> notes = settings_notes(status.messages);
     // Retrying cannot mend an unknown driver or a refused card file: nothing is written.
-    if (const driver::DriverStatus status = driver::driver_status();
-        status.state == driver::DriverState::Unusable) {
-        ready.outcome = {
-            kApplyUnusable, shown + ": " + not_done + ": " + driver::printable(status.reason), {}};
-        return ready;
-    }
+    if (status.state == driver::DriverState::Unusable)
+        return not_ready(kApplyUnusable,
+                         shown + ": " + not_done + ": " + driver::printable(status.reason), notes);
     if (wait.count() > 0) {
         const CardPresence card = wait_for_card(wait, kPanelRhythm);
-        if (card.state == driver::DriverState::Unusable) {
-            ready.outcome = {
-                kApplyUnusable, shown + ": " + not_done + ": " + driver::printable(card.why), {}};
-            return ready;
-        }
-        if (card.state != driver::DriverState::Ready) {
-            ready.outcome = {kApplyWritesFailed,
+        // No batch follows that would bring what the driver still has to say.
+        if (card.state != driver::DriverState::Ready)
+            add_notes(notes, settings_notes(driver::take_driver_messages()));
+        if (card.state == driver::DriverState::Unusable)
+            return not_ready(kApplyUnusable,
+                             shown + ": " + not_done + ": " + driver::printable(card.why), notes);
+        if (card.state != driver::DriverState::Ready)
+            return not_ready(kApplyWritesFailed,
                              shown + ": " + not_done + " after waiting " + seconds_text(wait) +
                                  ": " + driver::printable(card.why),
-                             {}};
-            return ready;
-        }
+                             notes);
     }
+    ReadyProfile ready;
     ready.ready = true;
     ready.record = read.record;
+    ready.outcome.notes = std::move(notes); // the caller's to say with its own
     return ready;
 }
 
@@ -95,12 +121,14 @@
     if (!ready.ready)
         return ready.outcome;
     const ApplyResult applied = apply_profile_to_mixer(ready.record);
+    std::vector<std::string> notes = ready.outcome.notes;
+    add_notes(notes, applied.notes);
     // Nothing was written, and no retry finds a control on a card that has none.
     if (applied.absent_ids.size() == kPanelIds)
         return {kApplyUnusable,
                 shown + ": not applied: the card has none of Tonewell's controls; see "
                         "tonewell-card map",
-                applied.notes};
+                notes};
     std::string line;
     if (applied.failed > 0) {
         line = std::to_string(applied.failed) + " of " + std::to_string(kApplyWrites) +
@@ -123,7 +151,7 @@
             line += (line.empty() ? "" : "; ") + kept;
     }
     return {applied.failed > 0 ? kApplyWritesFailed : kApplyOk,
-            line.empty() ? std::string() : shown + ": " + line, applied.notes};
+            line.empty() ? std::string() : shown + ": " + line, notes};
 }
 
 } // namespace tonewell::profile
